The comparisons of the symmetric reductions and the eigen driver against LAPACK pass a fully mirrored matrix, although only the lower triangle is input. A routine that reads the upper triangle by mistake would still agree with the reference. The two-stage reduction and the eigenvalues-only comparisons also use a leading dimension equal to the order, so mixing up the two goes unnoticed there. Please make these comparisons fail if a routine depends on anything outside the lower triangle, and run the two-stage and eigenvalues-only ones with padding rows. Tolerances must not get looser.

The comparisons against LAPACK, apart from the one on a diagonal matrix, all begin the same way: `randomSym` produces `A0`, the working matrix `A` is a plain copy of it, and the routine under test gets `A`. Because `randomSym` writes each value to both (i, j) and (j, i), the upper triangle is an exact mirror of the lower one. The header describes the input of `matSymEigen` as a symmetric matrix whose lower triangle `A` holds, and it calls the one-stage reduction a lower triangle routine. Nothing in these comparisons enforces that, since a read from the wrong side returns the right number.

The second weakness is the leading dimension. The two-stage test sets `lda = n`, and both eigenvalues-only comparisons generate `A0` with `randomSym(n, n, ...)` and pass `n` as the leading dimension. If some step inside computes a column offset as j * n where it should use j * lda, the two offsets coincide and the test passes. The one-stage test already uses `n + 2`, so it is only the other paths that need padding rows.

The order 3 case of `ValuesOnlyPaths` shows both problems. At present its leading dimension is 3, so entry (1, 0) is at offset 1 and its mirror (0, 1) is at offset 3, and both hold the same random value. With a leading dimension of 4, entry (0, 1) moves to offset 4 and offset 3 becomes the padding row of column 0. If both places hold -77.0, a routine that reads the upper entry and a routine that steps by `n` each pick up a value that has nothing to do with the matrix, and the eigenvalues move far beyond the tolerance.

I therefore want a small helper, `lowerOnly`, which takes the matrix by value and returns it with the strict upper triangle and the padding rows overwritten. For column j it fills rows 0 to j - 1 and rows `n` to `lda - 1`, so the diagonal and everything below it inside the block stay as they are. When `lda` equals `n` the second fill is empty, so the helper also suits callers without padding.

The obvious alternative is to have `randomSym` leave the upper triangle unset. That would damage the reference side, because `frobSym` takes the norm over the full square and needs both triangles for a true symmetric norm. With order 40, the 780 strict upper entries at -77.0 alone have a norm of about 2150, while a random matrix with entries in [-1, 1) has a norm of roughly 23. Every tolerance built on that norm would become nearly a hundred times looser. So `A0` stays mirrored for dsyevd, dsytrd and the norm, and only the copy handed to our routine is overwritten.

I also considered NaN as the fill value, but it is the worse choice here. `ValuesOnlyPaths` collects its error with `std::max(err, std::fabs(w[i] - ref[i]))`, and `std::max` keeps its first argument when the comparison with a NaN is false. NaN eigenvalues could then leave `err` at 0 and pass. A finite value that does not belong to the matrix gives a finite, wrong eigenvalue, which the existing checks catch.

The huge-entry test needs some care with order. It multiplies the whole array by 1e200 or 1e300, and -77.0 times 1e300 is still a finite double, but it would then be a large entry on the scale of the matrix. I prefer to overwrite after the scaling, so that the unread places hold plain -77.0 beside entries of size up to 1e300. The header says that the eigen solvers scale input whose largest entry lies beyond 2^450, and both factors put this matrix there. This test therefore covers the scaling step with padding rows as well.

Changing the leading dimension does not change the problems being solved. `randomSym` draws numbers only for the n x n block, so the same order and seed give the same entries whatever `lda` is. The workspace sizes do not change either: the documented sizes for the two-stage reduction and for the driver depend on `n` and `nb`, not on `lda`. The reference calls and `frobSym` do have to receive the new `lda`, otherwise they would read a skewed matrix.

The existing assertions and their tolerance factors already say what should be pinned down, so they stay. In `checkEigenV` the overwritten copy goes into the driver, which on success replaces it with the eigenvectors, so the later residual and orthogonality checks are not affected by the fill. In the one-stage test the overwritten `A` goes only to `matSymTridiagonalize`, and dsytrd still starts from its own copy `L` of `A0`.

These comparisons should pass with the solvers as they are, because the header's contract already allows nothing else. It does not say which triangle `matSymTridiagonalizeBlocked` reads. The driver presumably uses that routine above order 2000 on input where only the lower triangle counts, so the same restriction should hold for it. I do not check whether the padding rows come back untouched, since the purpose here is to detect wrong reads.

@@ -36,6 +36,21 @@
         for (int32_t i = j; i < n; ++i)
             A[static_cast<size_t>(j) * lda + i] = A[static_cast<size_t>(i) * lda + j] =
                 rng.uniform();
+    return A;
+}
+
+// The matrix as a routine under test gets it: only the lower triangle of the n x n block is valid.
+// The strict upper triangle and the padding rows hold a value that does not belong to the matrix,
+// so a routine that reads them, or that takes n for lda, gives wrong results. The value is finite
+// because a NaN could slip through the maxima that collect the errors. The reference run and the
+// norm need the mirrored original instead.
+std::vector<double> lowerOnly(int32_t n, std::vector<double> A, int32_t lda) {
+    const double unread = -77.0;
+    for (int32_t j = 0; j < n; ++j) {
+        double *col = A.data() + static_cast<size_t>(j) * lda;
+        std::fill(col, col + j, unread);
+        std::fill(col + n, col + lda, unread);
+    }
     return A;
 }
 
@@ -100,7 +115,9 @@
         SCOPED_TRACE(n);
         const int32_t lda = n + 2;
         const std::vector<double> A0 = randomSym(n, lda, 40 + n);
-        std::vector<double> A = A0, d(n), e(n, 0.0), tau(n), W(static_cast<size_t>(n) * 32);
+        // Only our routine gets the overwritten upper triangle; dsytrd starts from A0 itself.
+        std::vector<double> A = lowerOnly(n, A0, lda);
+        std::vector<double> d(n), e(n, 0.0), tau(n), W(static_cast<size_t>(n) * 32);
         matSymTridiagonalize(n, A.data(), lda, d.data(), e.data(), tau.data(), W.data());
         std::vector<double> L = A0, ld(n), le(n), ltau(n);
         int32_t info = 0, lwork = -1, nn = n, ll = lda;
@@ -189,9 +206,11 @@
     for (const Case c :
          {Case{33, 32}, Case{50, 4}, Case{97, 8}, Case{200, 16}, Case{2001, 32}, Case{2400, 48}}) {
         SCOPED_TRACE(c.n);
-        const int32_t n = c.n, nb = c.nb, lda = n;
+        // The padding rows expose a stage that steps through the columns of A by n instead of
+        // lda. They do not change the matrix, as randomSym draws no numbers for them.
+        const int32_t n = c.n, nb = c.nb, lda = n + 3;
         const std::vector<double> A0 = randomSym(n, lda, 900 + n);
-        std::vector<double> A = A0, d(n), e(n, 0.0);
+        std::vector<double> A = lowerOnly(n, A0, lda), d(n), e(n, 0.0);
         // The same two-candidate size as in eigenWorkN, plus 16 spare. For n = 50 and nb = 4 the
         // candidates are 250 + 32 + 368 = 650 and 450 + 8 = 458, so 666 doubles are allocated.
         std::vector<double> work(
@@ -223,7 +242,9 @@
     // a failure. The traces name the matrix and the order.
     SCOPED_TRACE(what);
     SCOPED_TRACE(n);
-    std::vector<double> A = A0, w(n);
+    // The driver sees only the lower triangle of A0. A0 itself stays as it came, for dsyevd and
+    // for the norm behind the tolerance.
+    std::vector<double> A = lowerOnly(n, A0, lda), w(n);
     std::vector<double> work(eigenWorkV(n));
     std::vector<int32_t> iwork(5 * n + 3);
     // On success A holds the eigenvectors by column, matching w by index, which is why the
@@ -369,15 +390,18 @@
 // without overflow.
 TEST(MatSymEigen, ValuesOnlyHugeEntries) {
     const int32_t n = 40;
-    const std::vector<double> A0 = randomSym(n, n, 23);
+    const int32_t lda = n + 1;
+    const std::vector<double> A0 = randomSym(n, lda, 23);
     // The reference comes from the unscaled matrix, so LAPACK never meets the huge entries.
     // Squaring 1e200 would already exceed the double range of about 1.8e308.
-    const std::vector<double> ref = dsyevdValues(n, A0, n);
-    const double tol = 20.0 * n * kEps * frobSym(n, A0, n);
+    const std::vector<double> ref = dsyevdValues(n, A0, lda);
+    const double tol = 20.0 * n * kEps * frobSym(n, A0, lda);
     for (double c : {1e200, 1e300}) {
         std::vector<double> A = A0, w(n), work(eigenWorkN(n));
         for (double &x : A) x *= c;
-        ASSERT_EQ(matSymEigen('N', n, A.data(), n, w.data(), work.data(), nullptr), 0) << c;
+        // Overwritten after the scaling, so the unread places do not grow with c.
+        A = lowerOnly(n, A, lda);
+        ASSERT_EQ(matSymEigen('N', n, A.data(), lda, w.data(), work.data(), nullptr), 0) << c;
         for (int32_t i = 0; i < n; ++i) EXPECT_NEAR(w[i] / c, ref[i], tol) << c << " " << i;
     }
 }
@@ -387,11 +411,14 @@
     // 68064 to 196162 doubles. Job 'N' is called with a null iwork.
     for (int32_t n : {3, 60, 2000, 2001}) {
         SCOPED_TRACE(n);
-        const std::vector<double> A0 = randomSym(n, n, 11 + n);
-        std::vector<double> A = A0, w(n), work(eigenWorkN(n));
-        ASSERT_EQ(matSymEigen('N', n, A.data(), n, w.data(), work.data(), nullptr), 0);
-        const std::vector<double> ref = dsyevdValues(n, A0, n);
-        const double tol = 20.0 * n * kEps * frobSym(n, A0, n);
+        // One padding row, so that both reductions behind job 'N' run with lda != n. The
+        // workspace does not depend on lda.
+        const int32_t lda = n + 1;
+        const std::vector<double> A0 = randomSym(n, lda, 11 + n);
+        std::vector<double> A = lowerOnly(n, A0, lda), w(n), work(eigenWorkN(n));
+        ASSERT_EQ(matSymEigen('N', n, A.data(), lda, w.data(), work.data(), nullptr), 0);
+        const std::vector<double> ref = dsyevdValues(n, A0, lda);
+        const double tol = 20.0 * n * kEps * frobSym(n, A0, lda);
         double err = 0;
         for (int32_t i = 0; i < n; ++i) err = std::max(err, std::fabs(w[i] - ref[i]));
         EXPECT_LE(err, tol);
